The registry and help page tests check that an expandable string gets its environment variables replaced, but not that a plain string keeps them. Cover the plain string too, both when the value is read and when the browser runs, so expansion cannot spread unnoticed.

The ExpandableStringIsExpanded row stores a kRegExpandSz value holding "%SystemRoot%\b.exe" %1 %Unset% and expects "C:\Windows\b.exe" %1 %Unset% back. It shows that expansion happens, but not that the value's type decides it. If ReadRegistryValue expanded kRegSz data as well, this row would still pass. The same is true of the opener test that expects "C:\Windows\b.exe" in the command line. The contract of ReadRegistryValue reserves expansion for the expandable type, so the plain type deserves a check of its own.

For the read, I use the same text as the expandable row and change only the type, by storing it through FakeRegistry::String. The two rows then differ in one respect, and a failure points straight at the type check. The plain row expects "%SystemRoot%\b.exe" %1 %Unset% unchanged. If plain strings were expanded by mistake, the result would be "C:\Windows\b.exe" %1 %Unset% and the row would fail. The variable has to be one that FakeEnvironment knows, because an unknown one like %Unset% stays in place either way and would prove nothing.

The row alone does not cover the opener, which could expand the command itself after reading it. I therefore add a case that registers "%SystemRoot%\b.exe" "%1" as a plain string and opens kPage. The runner should receive "%SystemRoot%\b.exe" "C:\Brindlecot\help\commands.htm". This also separates two uses of the percent sign: %1 is still replaced by the page, while the variable reference stays.

A real system would probably fail to start a program by such a path, and the shell would then take over. That fallback is a separate matter, so I leave the fake runner at its default answer, which is success. With that answer, neither the shell nor a message box should be used, and the case checks both. Only tests change, since the documented behaviour is already the wanted one.

@@ -98,6 +98,10 @@
         ReadRow{"ExpandableStringIsExpanded",
                 Bytes(kRegExpandSz, std::string("\"%SystemRoot%\\b.exe\" %1 %Unset%") + '\0'), true,
                 "\"C:\\Windows\\b.exe\" %1 %Unset%"},
+        // The same text as a plain string: even the variable the environment knows stays.
+        ReadRow{"PlainStringIsNotExpanded",
+                FakeRegistry::String("\"%SystemRoot%\\b.exe\" %1 %Unset%"), true,
+                "\"%SystemRoot%\\b.exe\" %1 %Unset%"},
         ReadRow{"OtherTypeLeavesTheResult", Bytes(3, "b.exe"), true, "as passed"}),
     [](const auto& info) { return info.param.name; });
 
@@ -204,6 +208,18 @@
     EXPECT_EQ(processes.runs[0].commandLine,
               "\"C:\\Windows\\b.exe\" \"C:\\Brindlecot\\help\\commands.htm\"");
     EXPECT_THAT(shell.runs, IsEmpty());
+}
+
+// A command stored as a plain string still gets the page for its %1, but its variable reference
+// reaches the runner as it stands, though the environment knows the variable.
+TEST_F(OpenHelpPageTest, APlainCommandRunsWithItsVariablesAsTheyStand) {
+    RegisterBrowser(FakeRegistry::String("\"%SystemRoot%\\b.exe\" \"%1\""));
+    help.OpenHelpPage(kPage);
+    ASSERT_EQ(processes.runs.size(), 1u);
+    EXPECT_EQ(processes.runs[0].commandLine,
+              "\"%SystemRoot%\\b.exe\" \"C:\\Brindlecot\\help\\commands.htm\"");
+    EXPECT_THAT(shell.runs, IsEmpty());
+    EXPECT_THAT(messages.shown, IsEmpty());
 }
 
 // Whatever keeps the registered browser from starting, the shell opens the
